A resizable image is drawn wrongly when its cap insets do not fit. If the target is narrower or lower than the opposite caps together, the corners keep their full size and overlap, and in a very small target they spill past its edge. If the caps use up the whole width or height of the picture, the stretched middle is left empty. Small bubbles and badges should still look right: corners should shrink together and keep their proportions, and the middle should be filled. Images whose caps fit with something left between them should look as they do now, and `capInsets()` should still report the given insets.

`drawSource` cuts a resizable image into nine slices. It works out four cut positions per axis in the source, in pixels (`xs` and `ys`), and four in the target, in points (`xt` and `yt`). Each slice is then drawn from one rectangle to the other, and any slice whose width or height is not above zero is skipped. The cut positions come straight from `capInsets_`, and nothing checks that opposite insets fit in the length they are measured against.

The insets can fail to fit in two places, and both follow from that missing check. The target can be too small for the corners, so that `xt[1]` lies to the right of `xt[2]`. Or the source can be too small for the caps, so that `xs[1]` reaches or passes `xs[2]`. In either case the condition in the loop drops the middle slice, while the corners are still drawn at full size.

The saved phrase bubble uses insets of 18 at the top, 18 at the left, 18 at the bottom and 26 at the right. In a target of 30 × 20 points at the origin, the present code gives `xt` as 0, 18, 4, 30 and `yt` as 0, 18, 2, 20. The left corners cover 0 to 18 and the right ones 4 to 30, so 14 points of width are painted twice, and the top and bottom corners overlap by 16 points. Where the picture is translucent, such as along a soft edge, the overlap blends twice and shows. In a target 10 points wide, the left corner would still be 18 wide and run past the right edge.

The source case leaves a hole instead. Take a picture 40 pixels wide at scale 2, with left and right caps of 10 points each. Then `xs` is 0, 20, 20, 40 and the middle column has no source width. In a target 50 points wide, the 30 points between the corners are simply not painted. If the caps were 12 points each, `xs` would be 0, 24, 16, 40: the hole would remain, and both corners would also show pixels 16 to 24.

For the target, I want the caps reduced until they fit. Reducing each axis separately would be the smallest change, but it would squash a round corner into an ellipse as soon as only the height is short. So I take one factor for all four insets, the one the tighter axis needs. Any corner that has kept its proportions so far keeps them when it shrinks.

With the 30 × 20 target, the width alone would ask for 30 / 44, about 0.68, and the height for 20 / 36, about 0.56. The smaller factor wins, so the left, top and bottom caps become 10 points and the right one about 14.4. `xt` becomes 0, 10, about 15.6, 30, and `yt` becomes 0, 10, 10, 20. The middle column is now about 5.6 points wide and gets painted, the middle row has no height and is skipped as it should be, and no two slices overlap.

The same function, `capsWithin`, answers the source question if I give it the size of the picture in points. I apply it there first and pass the result on to the target step. The order matters: if the source caps were reduced and the target caps were not, a corner would be enlarged when drawn at its normal size. Starting the target step from the already reduced caps means that a corner is drawn at its own size whenever the target has room for it.

Reduced source caps meet exactly, so this alone would still leave the middle with nothing to stretch. For that case `sourceSpan` gives the middle part one pixel at the place where the caps meet. In the 40 pixel example it is the column starting at pixel 20, stretched over the 30 empty points. If the near cap takes the whole length, the meeting point is the end of the source, so the start is held to the last pixel and never falls outside.

I considered making the caller responsible, by clamping the insets in `resizableWithCapInsets`. That cannot solve the target case, because the target is known only when the image is drawn and the same image may be drawn at several sizes. It would also change what `capInsets()` returns. So the given insets stay stored as they are, and a short comment at that function says where the fitting happens.

Rounding needs some care. After multiplying by a factor, the near and far cuts should coincide, but floating point can leave them a tiny distance apart in either direction. A positive remainder would pass the loop's greater-than-zero check and ask for a sliver of a middle slice. `cutsAlong` therefore treats a gap of no more than 1e-6 as no gap and puts both cuts at the same position. No real slice is that thin, in pixels or in points.

An empty target deserves a look as well. Today a target of zero width still gets corners as wide as their caps. In `capsWithin` the available room is never taken as less than zero, and the division happens only when the caps exceed that room, so it never divides by zero. With no room the factor is 0, every slice has zero width or height in the target, and the existing check skips them all.

Where the caps fit in both the picture and the target, the factor is exactly 1. The cuts are then the same sums and differences as before, and the middle part keeps its own source range as long as there is something between the caps. The badge bubble uses insets of 0, `cap`, 0, `cap`. Its vertical sum is 0, so the height never forces a reduction, and only a width below twice `cap` does.

`drawSource` is a private member whose signature stays as it is, so the helpers can be free functions in an unnamed namespace with no effect on the class interface. `ImageView` both draws images directly and keeps rendered copies of them. Both routes probably end in `drawSource`, so they should agree on small sizes too, but that is worth confirming in a test.

Tests should pin down four things. A translucent one-colour resizable image in a target smaller than its caps should come out in one even colour, with nothing painted outside the target. An image whose caps use up its whole width should leave no transparent gap in a wider target. An image with room to spare should produce the same pixels as a reference of the nine slices drawn separately. Finally, `capInsets()` should return the insets it was given even when they do not fit.

@@ -5,9 +5,12 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/OperationQueue.h"
 
@@ -29,6 +32,18 @@
     const auto& decoded = decodedImages();
     if (const auto found = decoded.constFind(name); found != decoded.cend()) return *found;
     return std::nullopt;
+}
+
+// The caps as they fit in a rectangle of that size (points): as given where opposite ones have room,
+// else all four reduced by the factor the tighter axis needs, so that a corner keeps its proportions.
+EdgeInsets capsWithin(const EdgeInsets& caps, const QSizeF& size) {
+    const auto factorAlong = [](double oppositeCaps, double length) {
+        const double room = std::max(length, 0.0);
+        return oppositeCaps > room ? room / oppositeCaps : 1.0;
+    };
+    const double factor = std::min(factorAlong(caps.left + caps.right, size.width()),
+                                   factorAlong(caps.top + caps.bottom, size.height()));
+    return {caps.top * factor, caps.left * factor, caps.bottom * factor, caps.right * factor};
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     return copy;
 }
 
+// The insets are kept as given, even where they exceed the picture: how much of them fits depends on
+// the target too, so `drawSource` settles it at each drawing.
 Image Image::resizableWithCapInsets(const EdgeInsets& insets) const {
     Image copy = *this;
     copy.capInsets_ = insets;
@@ -136,6 +153,32 @@
     return renderingMode_ == RenderingMode::AlwaysTemplate && tint.isValid() ? tinted(tint) : image_;
 }
 
+namespace {
+
+// The four positions that bound the three parts of an axis: near cap, centre, far cap.
+using Cuts = std::array<double, 4>;
+
+// The cuts of the axis from `start` to `end`, for caps that fit in it. Caps reduced to fit should
+// meet exactly; what rounding leaves between them is no centre to draw.
+Cuts cutsAlong(double start, double end, double nearCap, double farCap) {
+    constexpr double roundingSlack = 1e-6;
+    const double centreStart = start + nearCap;
+    const double centreEnd = end - farCap;
+    return {start, centreStart, centreEnd - centreStart > roundingSlack ? centreEnd : centreStart, end};
+}
+
+// Where a part (0 to 2) starts in the source and how long it is, in pixels. A centre of which the
+// caps leave nothing is one pixel where they meet, so that there is something to stretch.
+std::pair<double, double> sourceSpan(const Cuts& cuts, int part) {
+    constexpr int centre = 1;
+    const double length = cuts[part + 1] - cuts[part];
+    if (part != centre || length > 0) return {cuts[part], length};
+    const double lastPixel = cuts[3] - 1;
+    return {std::min(std::floor(cuts[centre]), lastPixel), 1.0};
+}
+
+}  // namespace
+
 void Image::drawSource(QPainter& painter, const QImage& source, const QRectF& target) const {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -144,16 +187,20 @@
         painter.restore();
         return;
     }
-    // Nine slices: corners keep their size, edges and centre stretch.
+    // Nine slices: corners keep their size, edges and centre stretch. The caps are first fitted to the
+    // picture; in a target with no room for those corners, they shrink together until they meet.
     const double s = scale_;
-    const EdgeInsets& c = capInsets_;
-    const double xs[] = {0, c.left * s, source.width() - c.right * s, double(source.width())};
-    const double ys[] = {0, c.top * s, source.height() - c.bottom * s, double(source.height())};
-    const double xt[] = {target.left(), target.left() + c.left, target.right() - c.right, target.right()};
-    const double yt[] = {target.top(), target.top() + c.top, target.bottom() - c.bottom, target.bottom()};
+    const EdgeInsets cut = capsWithin(capInsets_, QSizeF(source.width() / s, source.height() / s));
+    const EdgeInsets shown = capsWithin(cut, target.size());
+    const Cuts xs = cutsAlong(0, source.width(), cut.left * s, cut.right * s);
+    const Cuts ys = cutsAlong(0, source.height(), cut.top * s, cut.bottom * s);
+    const Cuts xt = cutsAlong(target.left(), target.right(), shown.left, shown.right);
+    const Cuts yt = cutsAlong(target.top(), target.bottom(), shown.top, shown.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF from(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            const auto [fromX, fromWidth] = sourceSpan(xs, column);
+            const auto [fromY, fromHeight] = sourceSpan(ys, row);
+            const QRectF from(fromX, fromY, fromWidth, fromHeight);
             const QRectF to(xt[column], yt[row], xt[column + 1] - xt[column], yt[row + 1] - yt[row]);
             if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0) {
                 painter.drawImage(to, source, from);
